When a type-4 modem reports its model ID missing, its model byte is 0. Frequency still shows the text of band 0, and ModemID still shows a board number worked out for model 0. Frequency also offers just the bands of model 0, although nothing says the modem is that model. In this state Frequency should read "Unknown" until a band has been set, and it should offer and accept all 12 type-4 bands. ModemID should read "Unknown" for as long as the ID is missing. Integer reads, QMX modems and type-4 modems with a known model should behave as they do today.

On type 4, the model and the band share one byte. The model sits in bits 4 to 6, the band sits in the low nibble, and bit 7 is documented as always set. A modem whose model ID is missing holds 0 in that byte, so bit 7 is clear and the other bits mean nothing. The decoding does not notice this and reads model 0 and band 0, both of which are legitimate values.

The file already has a convention for this state. ShowsUnknown puts "Unknown" into the text, and its comment says that model and power use it. Frequency::GetText and ModemID::GetText do not consult the mark at all. The operator therefore probably sees an unknown model next to a definite band and a definite board number, both derived from the same empty byte.

The choices have the same fault. Frequency::Texts fills the slots listed by Type4Bands(CurrentModel()), and GetChoiceCount asks Type4ChoiceCount for the same model. With a zero byte, both answer for model 0, whose reserved room is 3. If the modem is really a VXL, its higher bands cannot be chosen, because Frequency::SetInt refuses whatever IsSettable rejects, and IsSettable presumably works from that list.

The condition I need is narrow: the attached modem is type 4 and its model ID is not valid. I put it in one small helper, IsType4ModelMissing, because four functions ask the same question. It checks the type of the attached modem, not the modemType argument passed to Texts and GetChoiceCount. A caller may ask for the type-4 choices while a QMX modem is attached, and that answer should stay as it is.

For the choices, I considered offering nothing until a model is chosen. That would make SetInt refuse bands it accepts today, and code that writes a band before the model would start to fail. Offering all 12 bands only widens what is accepted. It is also the honest answer when the model is unknown, since any type-4 band may be the right one. The count has to follow, so it becomes kType4BandCount in this state; otherwise the list and the count would disagree.

For the band text, the missing mark alone is not enough. Suppose the operator sets a band before setting the model. Frequency::SetInt writes 0x80 plus the band under the mask 0x8F, but it does not clear the missing mark. If the text depended only on that mark, it would go on reading "Unknown" just after a successful write. So I also read bit 7 of the byte. When the ID is missing and bit 7 is clear, the band has never been written. When the ID is missing and bit 7 is set, the band was stored on purpose and can be shown.

I do not want to use bit 7 by itself either. An image with a valid model ID but a clear bit 7 gets a band text today, and I have no reason to change that. Requiring both conditions confines the new text to the state the modem itself reports.

Take a type-4 modem with a missing ID and a model byte of 0x00. Today Frequency::GetText reads value 0, finds it below the count of 3, and returns "410-430" with kOk. With the change, it sees the missing ID, reads the mark bit as 0, and returns "Unknown" with kOk. I keep the success code because an unknown band here is a state to display, not a read failure, and Model and Power already report a missing ID that way.

Now set band 7 on the same modem. Today the choices come from model 0, so 7 lies beyond its room of 3, and SetInt should answer kInvalidDefinition. With the change, slot 7 is filled, so the value is accepted and the byte becomes 0x87. The next GetText finds bit 7 set, compares 7 with a count of 12, and returns the text of band 7. Stored values of 12 to 15 still give empty text, because Type4BandText returns nullptr for them.

ModemID is simpler, because its board number depends on the model, and setting a band does not reveal the model. Its text therefore stays "Unknown" for as long as the ID is missing, whatever bit 7 says. I place the check after the code from GetInt has been handled, so a failed read still clears the text and returns its own code. I considered keeping the crystal suffix, but a half-known identifier could be mistaken for a real one. QMX modems take their board number from the identity word, so the type-4 condition leaves them on the existing format.

I leave the integer reads alone. Frequency::GetInt still returns the stored band bits, and ModemID::GetInt still returns a number. Other parameters and rules probably rely on those values, and a new error code there would reach much further than a display text. The drawback is that a caller who uses only the integer still has to check the missing mark itself, as is already the case for the model.

Tests should pin the zero byte with a missing ID: "Unknown" from both texts with kOk, a Frequency value of 0, and a choice count of 12. They should then set band 7, expect 0x87 in the byte and the band's own text, and check that ModemID still reads "Unknown". After the model is set, the count should return to that model's reserved room, and ModemID should show its number again. Two controls are useful as well: a zero byte without the missing mark still shows "410-430", and a QMX modem with a missing ID keeps its present Frequency and ModemID results.

@@ -6,7 +6,9 @@
  * byte at 0x10A. Writing the model, bandwidth or crystal on a type-4 modem is followed by
  * RewriteDacCompensation, which reads all three back from the set and writes the matching DAC
  * compensation row. ModemID, FirmwareRevision and PowerControl derive their values from the model,
- * frequency, crystal and the image's modem.
+ * frequency, crystal and the image's modem. While a type-4 modem reports its model ID missing, its
+ * model byte says nothing about the model or the band: ModemID then reads "Unknown", Frequency
+ * reads "Unknown" until a band is written, and the bands of all models are offered.
  */
 #include "params/model_parameters.h"
 
@@ -30,6 +32,8 @@
 constexpr vxl::BitField kBandBits{0x0F, 0};
 // Bit 7 of a type-4 model byte is always set.
 constexpr vxl::BitField kModelMarkAndBand{0x8F, 0};
+// Bit 7 alone. It is clear in a model byte of 0, which holds neither a model nor a band.
+constexpr vxl::BitField kModelMark{0x80, 7};
 // Covers bits 4-7. Model::SetInt writes 0x8 | model here, so model 5 gives 0xD in the top nibble
 // and bit 7 stays set.
 constexpr vxl::BitField kModelMarkAndModel{0xF0, 4};
@@ -83,7 +87,24 @@
     return row;
 }
 
-// While the modem reports its model ID missing, model and power read "Unknown".
+// True while the attached modem is type 4 and reports its model ID missing. The model bits then
+// read as 0, which must not be taken for model 0.
+bool IsType4ModelMissing(const ModemParameterSet& set) {
+    return set.GetModemType() == vxl::kModemTypeVxl && !set.IsModelIdValid();
+}
+
+// Every type-4 band index, offered while the model that would narrow them down is not known.
+const std::vector<int>& AllType4Bands() {
+    static const std::vector<int> bands = [] {
+        std::vector<int> result;
+        for (int band = 0; band < vxl::kType4BandCount; ++band) result.push_back(band);
+        return result;
+    }();
+    return bands;
+}
+
+// While the modem reports its model ID missing, model and power read "Unknown". Frequency and
+// ModemID do so on type 4 only and test IsType4ModelMissing instead.
 bool ShowsUnknown(ModemParameterSet& set, std::string& text) {
     if (set.IsModelIdValid()) return false;
     text = kUnknown;
@@ -165,12 +186,16 @@
 
 // On type 4 the list has 12 slots indexed by band code, and only the model's bands are filled. For
 // example, KTR RXO (model 2) fills slots 0, 1, 2 and 10. QMX types get the three factory-set
-// bands.
+// bands. While the model ID of an attached type-4 modem is missing, all 12 slots are filled,
+// because any of the bands may be the modem's.
 vxl::ChoiceTexts Frequency::Texts(int modemType) {
     vxl::ChoiceTexts texts;
     if (modemType == vxl::kModemTypeVxl) {
+        const std::vector<int>& bands = IsType4ModelMissing(ParameterSet())
+                                            ? AllType4Bands()
+                                            : vxl::Type4Bands(CurrentModel());
         texts.resize(vxl::kType4BandCount);
-        for (int band : vxl::Type4Bands(CurrentModel()))
+        for (int band : bands)
             texts[static_cast<size_t>(band)] = std::string(vxl::Type4BandText(band)) + " MHz";
     } else if (IsQmx(modemType)) {
         texts = {"410-430 MHz", "430-450 MHz", "450-470 MHz"};
@@ -182,7 +207,9 @@
     if (modemType != vxl::kModemTypeVxl) return ChoiceParameter::GetChoiceCount(modemType, count);
     // The count comes from the model's reserved room, not from the list size. VXL gives 10, so
     // band indexes 10 and 11 fall outside it.
-    count = vxl::Type4ChoiceCount(CurrentModel());
+    // Without a model ID there is no model whose room applies, so the whole list counts.
+    count = IsType4ModelMissing(ParameterSet()) ? vxl::kType4BandCount
+                                                : vxl::Type4ChoiceCount(CurrentModel());
     return rc::kOk;
 }
 
@@ -206,6 +233,18 @@
         text = vxl::QmxModel(QmxRow(ParameterSet())).band;
         return rc::kOk;
     }
+    if (IsType4ModelMissing(ParameterSet())) {
+        // SetInt sets bit 7 along with the band but leaves the model ID missing. A set bit 7
+        // therefore means that the band was written and can be shown; a clear one means that the
+        // band bits hold nothing.
+        uint32_t mark = 0;
+        code = ReadField(kModelMark, mark);
+        if (code != rc::kOk) return code;
+        if (mark == 0) {
+            text = kUnknown;
+            return rc::kOk;
+        }
+    }
     int count = 0;
     GetChoiceCount(vxl::kModemTypeVxl, count);
     const char* band = vxl::Type4BandText(value);
@@ -219,7 +258,8 @@
     if (ModemType() != vxl::kModemTypeVxl) return rc::kType4Only;
     if (!IsSettable(value)) return rc::kInvalidDefinition;
     // The mask 0x8F leaves model bits 4-6 alone while bit 7 is rewritten set; band 6 writes 0x86
-    // under the mask.
+    // under the mask. While the model ID is missing, bit 7 also tells GetText that the band is
+    // known.
     return WriteField(kModelMarkAndBand, 0x80u | (static_cast<uint32_t>(value) & 0x0Fu));
 }
 
@@ -312,6 +352,12 @@
         text.clear();
         return code;
     }
+    // The type-4 board number depends on the model, so without a model ID it would be a guess.
+    // GetInt still returns the number, as the other parameters do while their text is "Unknown".
+    if (IsType4ModelMissing(ParameterSet())) {
+        text = kUnknown;
+        return rc::kOk;
+    }
     // "%.3d" pads to at least three digits: board 987 with crystal 4 gives "987-4", and board 0
     // without a crystal gives "000-7".
     text = vxl::Format("%.3d-%d", board, IntOf(pid::kCrystal, kUnreadableCrystal));
